When these shell tests fail, the message can hide the cause. Pressing a handler that is not bound doesn't say which names are bound, and an unreadable share or screenshot picture looks like a wrong size or colour. Failures should state the real cause.

Two kinds of failure here are harder to read than they need to be. When Press gets a name that is not in the handlers map, it reports only that the name is not bound. The usual causes are probably a typo in the test or a handler renamed in the controller, and in both cases the next question is what the map holds. The picture checks have a different weakness. A PngStats that could not be loaded keeps its default width and height of 0, and PixelAt returns 0 for a file it cannot read, so a missing or damaged file shows up as a wrong number.

With ClickContactMail and ClickSnsShare bound, pressing "ClickSnsShar" gives "ClickSnsShar is not bound" today. It will give "ClickSnsShar is not bound; bound names: ClickContactMail ClickSnsShare", and the std::map already keeps the names in order. An empty map needs its own word, because a message ending after the colon would look cut off, so it says "none". That case matters because it points at the Bind step rather than at the name. Press still returns before it indexes the map, so the comment above the check stays true.

If the shared kvl_screen.png cannot be decoded, the present lines report 0 against 1080, 0 against 1920 and "0 colours". An unreadable screenshot yields up to four colour mismatches against 0. Asserting loaded right after each Read turns either case into one failure that names the file. I use ASSERT rather than EXPECT because the later comparisons mean nothing without pixels. A failed SaveScreenshot gets the path in its message as well.

I could keep PixelAt and add only the loaded check, but that would decode the screenshot once for the check and again for every point. The PngStats from Read keeps its pixels, so At can serve the same four points from the two pictures already read. The points and the equality they demand stay as they are, so a healthy run passes as before. No separate test is needed, since these are messages of the tests themselves.

@@ -39,8 +39,15 @@
     void Press(const std::string& name) {
         // ASSERT_TRUE returns from Press when the name is missing, so handlers[name] cannot insert
         // an empty function and call it.
-        ASSERT_TRUE(handlers.count(name)) << name << " is not bound";
+        ASSERT_TRUE(handlers.count(name)) << name << " is not bound; bound names:" << BoundNames();
         handlers[name]();
+    }
+    // Every bound name with a space before it, for the message about one that is missing.
+    std::string BoundNames() const {
+        std::string names;
+        for (const auto& entry : handlers) names += " " + entry.first;
+        if (names.empty()) return " none";
+        return names;
     }
     std::map<std::string, std::function<void()>> handlers;
 
@@ -87,6 +94,7 @@
     ASSERT_TRUE(desktop.Open(r));
     const std::string png = Engine::Files::DataPath("kvl_screen.png");
     const Engine::PngStats stats = Engine::PngStats::Read(png);
+    ASSERT_TRUE(stats.loaded) << png << " cannot be read";
     EXPECT_EQ(stats.width, 1080);
     EXPECT_EQ(stats.height, 1920);
     EXPECT_TRUE(stats.notBlank()) << stats.distinctColours << " colours";
@@ -94,9 +102,12 @@
     const std::string shot = (dir / "shot.png").string();
     // No frame has been stepped since the share, so both pictures show the same state and can be
     // compared pixel by pixel.
-    ASSERT_TRUE(home->app.SaveScreenshot(shot));
+    ASSERT_TRUE(home->app.SaveScreenshot(shot)) << shot << " cannot be written";
+    // An unreadable picture gives 0 at every point, which would pass for a wrong colour below.
+    const Engine::PngStats shotStats = Engine::PngStats::Read(shot);
+    ASSERT_TRUE(shotStats.loaded) << shot << " cannot be read";
     for (auto [x, y] : {std::pair{540, 60}, {540, 1500}, {100, 1800}, {900, 400}})
-        EXPECT_EQ(Engine::PngStats::PixelAt(png, x, y), Engine::PngStats::PixelAt(shot, x, y)) << x << "," << y;
+        EXPECT_EQ(stats.At(x, y), shotStats.At(x, y)) << x << "," << y;
     EXPECT_TRUE(Engine::Files::Exists(Engine::Files::DataPath("kvl_feature.png")));
 }
 
